When a check on a single view fails, the failure carries only what that check wrote. On a page with many similar labels or buttons, it is slow to work out which view of the layout is meant. The failure's detail should also give the view's outlet name or, if the view has none, the nearest outlet name above it. Where no outlet name exists, the detail should stay as it is.

In `checkTree`, every single-view check hands its result to the `add` lambda, which pushes the failure to `out` exactly as the check returned it. A `PageFailure` has a rule, a view description and a detail, and the description is the view's class and text, or where it is. That says what is wrong, but not where to look when a page holds several buttons of one kind or labels with the same text. Views loaded from layout files already carry a better handle, `outletName()`, which exists so that automation can find a view by the name its screen knows it by. `add` never uses it.

`add` is the right place for this, because it runs while the failing `view` is still at hand. The alternative is to have each check write the outlet itself, which would repeat the same lookup in several classes. Another option is to pass the nearest outlet down the recursion, but that adds a parameter to maintain for every view, although only a failing view needs it. Climbing `superview()` when a failure turns up costs a few steps and leaves the walk's signature alone. Failures from the checks that look at the whole page do not go through this lambda. They keep their present detail, since a `PageFailure` holds only text and has no link back to a view.

The name goes in `detail`, not in `view`. Exceptions are matched against the rule and the start of `view`, so changing `view` would risk breaking known exceptions. The detail is described as what was measured and is not part of that match, though the body of `PageException::covers` is still worth a quick check.

Suppose a text size failure has the detail "7 points" and its label has the outlet `lblStake`. Today the detail reaches `out` as "7 points"; with the new code it becomes "7 points, outlet lblStake". If the label has no outlet but sits in a view named `viewTopBar`, the result is "7 points, inside outlet viewTopBar". The different wording matters, because otherwise a reader would take the container for the failing view. If neither the view nor anything above it has a name, the loop ends on a null pointer and the detail stays "7 points". An empty detail gets the outlet without a leading comma. A control reported as covered is named by its own outlet, not by that of the view covering it, because `view` is the one being judged.

A test should pin down three cases: a failing view with its own outlet, one whose name comes from an ancestor, and one with no name up the chain. It should also confirm that `rule` and `view` are the same in all three. An existing test that compares a whole detail for a view with an outlet would notice the longer text, so that has to be checked. `<string>` becomes a direct include because the new helper appends to a string itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace gallery {
@@ -39,6 +40,22 @@
     if (!box)
         return false;
     return ViewVisibility::frontDrawnViewAt(window, {box->midX(), box->midY()}) == &label;
+}
+
+// Ends the failure's detail with the outlet that leads to the view in its layout: the view's own,
+// or else the nearest one above it. With no outlet up the chain the detail stays as it is.
+void addOutlet(PageFailure& failure, const platform::View& view)
+{
+    const platform::View* named = &view;
+    while (named && named->outletName().empty())
+        named = named->superview();
+    if (!named)
+        return;
+    if (!failure.detail.empty())
+        failure.detail += ", ";
+    // Told apart, so that a container is not taken for the view that failed.
+    failure.detail += named == &view ? "outlet " : "inside outlet ";
+    failure.detail += named->outletName();
 }
 
 // What the walk carries along. It refers to the caller's window and picture, so it must not
@@ -65,10 +82,13 @@
     platform::View& window = page.window;
     if (view.isHidden() || view.alpha() <= 0)
         return;
-    // The single-view checks return at most one failure, or nothing when the view passes.
-    auto add = [&out](std::optional<PageFailure> failure) {
-        if (failure)
-            out.push_back(std::move(*failure));
+    // The single-view checks return at most one failure, or nothing when the view passes. The
+    // outlet goes in the detail, because exceptions are matched against the failure's view.
+    auto add = [&out, &view](std::optional<PageFailure> failure) {
+        if (!failure)
+            return;
+        addOutlet(*failure, view);
+        out.push_back(std::move(*failure));
     };
     if (auto* label = dynamic_cast<platform::Label*>(&view); label && ViewVisibility::isShown(*label)
         && textOnTop(*label, window)) {
